The review record keeps what the operator changed by hand, but the tests cover only part of it. The record that is compared byte for byte contains one change with an empty old value, so the written form of an old value is not checked. The comparison of two suggestions is checked for differences in one direction only, and the comparison of two plain maps has no test of its own. Please cover a change with both values in the written record, differences in both directions, the map comparison itself, and all five status values. The history is only useful if old and new values are reliable.

The byte-for-byte record test passes a single manual change, with section `field_map`, field `phone`, an empty `before` and the `after` value `ph`. The expected JSON for it is an object with `section`, `field` and `after`, because the empty `before` is omitted. That is a correct check of the omission. It is also the only thing this text says about `before`, so a writer that never writes the old value, or writes it under a wrong name, still satisfies it.

For an approval history this is the more important half. Someone who reads the record later wants to know what the analysis proposed and what the operator replaced it with. I therefore want one change in that record with both values set. I pick section `msg_type_values`, field `sms`, with `SMS` as the old value and `S` as the new one. The expected text becomes an array of two objects, and the second one is `{"section":"msg_type_values","field":"sms","before":"SMS","after":"S"}`. The first object stays exactly as it is, so the omission of an empty `before` is still checked.

The member order in that second object follows `OnboardingManualChange`, which declares `section`, `field`, `before` and `after` in that order. The present text already has `section`, `field` and `after` in the same relative order, so `before` probably belongs directly in front of `after`. The existing comment speaks of "the change" in the singular, which is no longer right with two of them, so it has to say which change has the empty value.

The second gap is in the comparison of two suggestions. The test compares `before` with `after` against a fixed list, and the rows for `state_policy` and `send_time_column` both have an empty old value. For those two fields, a value that the operator clears is therefore not covered, although clearing a send-time column is a perfectly ordinary correction. Calling the same function with the arguments exchanged covers it without another set of suggestions.

The expected result of the exchanged call is the same list with `before` and `after` swapped in each entry. Sections and fields keep their positions, because neither the section order nor the key order should depend on which suggestion comes first. For the send-time row this means that `reserve` moves to the old value and the new value is empty. The state mode row keeps its leading space, now on the old side. I could write the second list out by hand, but then two lists would have to be kept in step. A small helper, `Reversed`, takes the list by value and swaps the two strings in each entry, which is short enough to be checked by eye.

`CompareStringMaps` is a public function in the review header, and its comment groups it with the suggestion comparison. A direct test can use small maps and state its rules plainly. I give the old map `b`, `c` and `d` with the values `1`, `2` and `3`, and the new map `a`, `b` and `c` with the values `0`, ` 1 ` and `4`. The expected changes are `a` added with `0`, `c` changed from `2` to `4`, and `d` removed with its old value `3`. The key `b` is absent from the result, because its values differ only by surrounding spaces.

The choice of keys matters here. The added key sorts before the others and the removed key sorts after them. A comparison that walks the old map first and then appends the keys found only in the new map would report `c`, `d`, `a`, and the test would fail. The expected order `a`, `c`, `d` thus pins one ascending walk over the keys of both maps. The section is passed as `any_section`, which is not a real section name, so the test also shows that the caller's text is carried into each entry. The exchanged call is checked here too, as well as a map compared with itself and two empty maps.

The status values deserve their own case, because they are five separate struct members and not a map. If two of them were mixed up under each other's key, a test that changes only some of them could miss it. I change all five at once to distinct words. The expected list runs `claimed`, `done`, `failed`, `pending`, `sent`, which is key order and not the order of the members in `StatusValues`. For example, `claimed` goes from `2` to `PROC` and `pending` goes from `1` to `READY`.

Before that, the same test pads three of the five values with spaces and expects no change at all. The header says that status values are compared trimmed, so this follows from the documented behaviour. I do not make the same claim for the state mode or the send-time column, because the header states the trimmed comparison for the keyed sections and does not clearly extend it to those two fields.

I also leave some neighbouring questions out on purpose. Whether a changed map value is recorded trimmed or as given is not something I can derive from the documentation, so each map value that appears in an expected change is free of surrounding spaces. The same goes for the JSON form of a change whose new value is empty: it is probably omitted like an empty old value, but I would want to check the writer before I fix that in a test. The existing expectations for the suggestion comparison stay as they are, and the program itself needs no change.

@@ -26,6 +26,13 @@
   s.status_values = {"1", "2", "3", "4", "5"};
   s.msg_type_values = {{"sms", "S"}};
   return s;
+}
+
+// The changes expected when the two sides of a comparison are exchanged: the same sections and
+// fields in the same order, with the old and the new value swapped.
+std::vector<OnboardingManualChange> Reversed(std::vector<OnboardingManualChange> changes) {
+  for (auto& c : changes) c.before.swap(c.after);
+  return changes;
 }
 
 // The record as written, byte for byte, with a fixed approval time.
@@ -50,9 +57,9 @@
   in.source = cfg.source;
   in.config = &cfg;
   in.suggestion = Small();
-  // The empty "before" is left out of the expected JSON, so the change shows only section, field
-  // and "after".
-  in.manual_changes = {{"field_map", "phone", "", "ph"}};
+  // The empty "before" of the first change is left out of the expected JSON, so that change shows
+  // only section, field and "after". The second one has both values and must show both.
+  in.manual_changes = {{"field_map", "phone", "", "ph"}, {"msg_type_values", "sms", "SMS", "S"}};
   in.ai_reply = &reply;
   // This instant is 08:53:20.5 UTC. Nine hours later is 17:53:20, and the half second is dropped
   // from the written time.
@@ -78,7 +85,8 @@
       R"("dry_run_mode":"test-poll SELECT only; no status UPDATE and no GW send"},)"
       R"("review":)" +
       *review.Finish() +
-      R"(,"manual_changes":[{"section":"field_map","field":"phone","after":"ph"}],)"
+      R"(,"manual_changes":[{"section":"field_map","field":"phone","after":"ph"},)"
+      R"({"section":"msg_type_values","field":"sms","before":"SMS","after":"S"}],)"
       R"("ai_assist":{"applied":true,"summary":"ok","questions":["q1?"]}})";
   EXPECT_EQ(*text, want);
   EXPECT_THAT(*text, Not(HasSubstr("db-password-secret")));
@@ -123,6 +131,22 @@
   EXPECT_THAT(
       BuildOnboardingReviewRecord(in)->approved_at,
       ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})"));
+}
+
+TEST(ManualChanges, StringMapsUnderTheGivenSection) {
+  // The added key sorts first and the removed key last, so the expected order holds only when the
+  // keys of both maps are walked together. "b" differs in white space alone and is not reported.
+  const StringMap before = {{"b", "1"}, {"c", "2"}, {"d", "3"}};
+  const StringMap after = {{"a", "0"}, {"b", " 1 "}, {"c", "4"}};
+  const std::vector<OnboardingManualChange> want = {
+      {"any_section", "a", "", "0"},
+      {"any_section", "c", "2", "4"},
+      {"any_section", "d", "3", ""},
+  };
+  EXPECT_EQ(CompareStringMaps("any_section", before, after), want);
+  EXPECT_EQ(CompareStringMaps("any_section", after, before), Reversed(want));
+  EXPECT_TRUE(CompareStringMaps("any_section", before, before).empty());
+  EXPECT_TRUE(CompareStringMaps("any_section", {}, {}).empty());
 }
 
 TEST(ManualChanges, SectionsInOrderTrimmedValues) {
@@ -156,6 +180,26 @@
       {"send_time_column", "send_time_column", "", "reserve"},
   };
   EXPECT_EQ(CompareSuggestionChanges(before, after), want);
+  // The other way round, values the operator cleared are reported with their old text.
+  EXPECT_EQ(CompareSuggestionChanges(after, before), Reversed(want));
+}
+
+TEST(ManualChanges, EveryStatusValueUnderItsOwnKey) {
+  const TableSuggestion before = Small();
+  TableSuggestion after = before;
+  after.status_values = {" 1", "2 ", " 3 ", "4", "5"};  // white space only: no change
+  EXPECT_TRUE(CompareSuggestionChanges(before, after).empty());
+
+  after.status_values = {"READY", "PROC", "SENT", "DONE", "FAIL"};
+  // In key order, which is not the order of the members.
+  const std::vector<OnboardingManualChange> want = {
+      {"status_values", "claimed", "2", "PROC"},
+      {"status_values", "done", "4", "DONE"},
+      {"status_values", "failed", "5", "FAIL"},
+      {"status_values", "pending", "1", "READY"},
+      {"status_values", "sent", "3", "SENT"},
+  };
+  EXPECT_EQ(CompareSuggestionChanges(before, after), want);
 }
 
 TEST(Masking, ValuesByField) {
